When the scripted player walks toward a goal and no point on the way takes a click, for example because the interface covers the hero and the ground around him, the walker lets go of the stick and the hero stands there. The hero should then be steered with the stick toward the next corner of his route, and go back to clicks once a spot is clickable. He should stay put when he is already at that corner. The stick must not stay pushed when an element is given up. Stepping back from a point should behave as it does today.

Apart from the random push when he is stuck, WalkTo has one way of moving the hero, which is a click. It lets go of the stick, returns if the next click is not due, and otherwise looks for a spot to click. Its last resort is the loop that shrinks the line toward the first corner away from the hero. When ClickOn refuses each of those points, the function simply ends. The stick is at zero, no click was made, and the next call repeats the same search from the same position. If the camera and the interface do not change, the answer does not change either.

The loop already covers a lot. For a hero at the origin and a first corner 10 units along x, it tries 9, 6.75, about 5.06 and so on, down to about 0.21 units from him. When even that last point is refused, the trouble is probably where the hero himself shows on the screen, so trying more points on the same line would not help. AutoPlayer makes this worth handling, because it calls WalkTo for a creature exactly when ClickOn fails and Pixel finds no usable spot for it.

The stick needs no free pixel, and StepAway already knows how to turn a direction in the world into one for the stick. It projects the hero and a point two units along the way, takes the difference on the screen and flips y. I want the same conversion in WalkTo, so I move it into a helper, StickToward, beside Project. Writing a second copy would leave two places that have to agree on the sign of y. Relaxing the rules for clicks is the other option, but then a click could land on the interface, which is worse than standing still.

With the new lines, the same hero with the corner 10 units off gets a push once the loop has failed. Say he projects to pixel (960, 900) and the point two units toward the corner projects to (960, 840). The difference gives (0, 60) with y pointing up, so the stick is held at (0, 1), straight up the screen. Under the present lines the stick stays at (0, 0) for that input. If either projection is missing, or the two are less than one pixel apart, the helper returns nothing and WalkTo sets the stick to zero, which is what happens now.

A hero who has practically arrived needs care. If every corner is nearer than 0.3 units, first remains the last corner, and a push toward it would carry him past it and back again. The push is therefore made only when first is at least 0.3 units away, the same distance the corner search uses. A goal 0.2 units off leaves the stick at zero.

Letting go of the stick at the top of WalkTo no longer fits, because each pushing frame would write zero and then the direction. I move that release into the branch that waits for the next click. On the remaining frames the stick is either set at the end or released by ClickOn when it clicks. That last part is something I still have to confirm in ClickOn, since this relies on it.

A push can now outlast the call that made it. Use returns false when it gives an element up, without going through WalkTo on that frame, so a push from the frame before would stay on. I release the stick in that branch. A caller that stops calling WalkTo for another reason keeps the last push until something else writes the stick, as already happens after StepAway, so the call sites deserve a check for that.

StepAway keeps its results: the arbitrary x direction when the hero stands on the point, the same two projections, and an untouched stick when they are unusable. A test should cover the whole area around the hero with a raycast target and expect a push toward the corner and no click. It should then uncover the area and expect a click with the stick at zero. Two more cases are a covered goal 0.2 units away, which leaves the stick at zero, and an element given up during a push, which releases it.

@@ -54,6 +54,21 @@
   return glm::vec2(screen->x, screen->y);
 }
 
+// The stick direction that moves the hero from the point along the way (its height is ignored), as
+// the camera shows it; nothing when the screen gives no usable direction.
+std::optional<glm::vec2> StickToward(Runtime& runtime, const PlayerController& player, const glm::vec3& from,
+                                     glm::vec3 way) {
+  way.y = 0.0f;
+  if (glm::length(way) < 0.01f) return std::nullopt;
+  way = glm::normalize(way);
+  const std::optional<glm::vec2> here = Project(runtime, player, from, from.y);
+  const std::optional<glm::vec2> there = Project(runtime, player, from + way * 2.0f, from.y);
+  // Under one pixel apart, the two projections give no usable direction.
+  if (!here || !there || glm::length(*there - *here) < 1.0f) return std::nullopt;
+  // The stick's y points up the screen, the pixels' y down.
+  return glm::normalize(glm::vec2(there->x - here->x, here->y - there->y));
+}
+
 }  // namespace
 
 // An element that is not a Component yields the world origin.
@@ -90,6 +105,7 @@
   }
   elementTime_ += FRAME_TIME;
   if (elementTime_ > GIVE_UP_SECONDS) {
+    hands_.Stick(glm::vec2(0.0f));  // the last WalkTo may have left it pushed
     givenUp_.insert(key);
     elementTime_ = 0.0f;
     return false;
@@ -117,10 +133,12 @@
     Unstick();
     return;
   }
-  hands_.Stick(glm::vec2(0.0f));
   // Waiting for the next click also spares a path search on the frames between; the stuck check
   // above still runs on them.
-  if (frame_ < nextClick_) return;
+  if (frame_ < nextClick_) {
+    hands_.Stick(glm::vec2(0.0f));
+    return;
+  }
   // Without a mesh or a path, the goal itself is the only corner.
   std::vector<glm::vec3> corners{point};
   if (const NavigationScene* navigation = runtime_.Service<NavigationScene>(); navigation && navigation->navMesh()) {
@@ -148,6 +166,13 @@
   for (float share = 0.9f; share > 0.02f; share *= 0.75f) {
     if (ClickOn(player, hero.position() + (first - hero.position()) * share, hero.position().y)) return;
   }
+  // Nothing on the way takes a click: the stick pushes toward the corner until a later call finds a
+  // spot. A hero already at the corner is not pushed, or he would run to and fro over it.
+  std::optional<glm::vec2> push;
+  if (FlatDistance(first, hero.position()) >= 0.3f) {
+    push = StickToward(runtime_, player, hero.position(), first - hero.position());
+  }
+  hands_.Stick(push.value_or(glm::vec2(0.0f)));
 }
 
 // False means either that no click is due or that the point has no usable pixel; Fight calls Pixel
@@ -167,16 +192,9 @@
   away.y = 0.0f;
   // Standing on the point leaves no direction to normalize, so an arbitrary one is taken.
   if (glm::length(away) < 0.01f) away = glm::vec3(1.0f, 0.0f, 0.0f);
-  away = glm::normalize(away);
-  const float height = hero.position().y;
-  const std::optional<glm::vec2> here = Project(runtime_, player, hero.position(), height);
-  const std::optional<glm::vec2> there = Project(runtime_, player, hero.position() + away * 2.0f, height);
-  // Under one pixel apart, the two projections give no usable direction, and the stick is left as
-  // it was.
-  if (!here || !there || glm::length(*there - *here) < 1.0f) return;
-  // The stick's y points up the screen, the pixels' y down.
-  const glm::vec2 direction = glm::normalize(glm::vec2(there->x - here->x, here->y - there->y));
-  hands_.Stick(direction);
+  // Without a usable direction on the screen, the stick is left as it was.
+  const std::optional<glm::vec2> direction = StickToward(runtime_, player, hero.position(), away);
+  if (direction) hands_.Stick(*direction);
 }
 
 // Each call uses up one frame of the push, so it is called once per frame, before anything else
